On a case-sensitive file system, LoadAssets fails when a picture was copied in under another spelling, such as TITLE.BMP for title.bmp, although the file is right there. Such a picture should load when nothing has the exact name and only one file differs from it just in case. A file with the exact name must still win, even a broken one. Several candidates should be refused with an error that names them, and errors about a respelled file should give both names. FindFileNoCase should pick the same file on every run when several match, and a folder read error partway should end its search without an exception.

LoadOne builds its path by joining the folder and the name it is given, and passes that path straight to ReadWholeFile. The names come from constants such as kTitleFile, which is "title.bmp" in lower case. On a file system that distinguishes case, TITLE.BMP is a different file, so the read fails even though the picture is present. Files that have passed through old disks or archives often arrive in upper case, so this is a likely way for a copied set of pictures to go wrong.

The program already has a tool for this kind of mismatch. FindFileNoCase first tries the exact name, then walks the folder and compares names with SDL_strcasecmp. LoadOne makes no use of it, so pictures are held to a stricter rule than whatever is looked up through that function. The need is to bring the same tolerance to pictures without weakening the checks that LoadOne makes.

The shortest solution would be for LoadOne to call FindFileNoCase and use its result. I decide against that for two reasons. First, FindFileNoCase moves on to the folder walk whenever the exact name is not a regular file. If title.bmp were a folder and TITLE.BMP a file beside it, the second would silently replace the first, and the user would never learn about the odd folder. Second, it returns one path and says nothing when several files match.

The second point matters because of how the present loop chooses. It returns the first match that directory_iterator yields, and the standard leaves that order unspecified. With TITLE.BMP and Title.bmp in one folder, the answer can differ between two machines that hold the same files. That is a poor basis for choosing a picture, since the two files may have different contents.

So I move the walk into a helper, NamesNoCase, which collects the matching file names and sorts them. FindFileNoCase keeps its exact-name shortcut and then returns the first name in the sorted list, or an empty string if the list is empty. With a single match its result is what it is today. With several matches it now gives a stable answer, and that answer is still one of the files it could have returned before.

The helper also lets me fix a detail of the walk. The present range-based for passes ec when it constructs the iterator, but its increment has no error_code, so a read error partway through the folder throws. The comment above LoadOne promises that a read error is a reason and not a crash, and the new lookup would break that promise if it inherited the throwing step. Calling increment(ec) makes the iterator equal to the end iterator on an error, so the loop stops and the names found so far are used.

For pictures I add LocatePicture, which decides on a path before anything is read. It starts with the exact path and asks fs::symlink_status whether anything at all exists there. If so, that path stands, whether it is a good file, a damaged one, a folder or a dangling link. ReadWholeFile or DecodeBmp then reports the problem exactly as it would today. I use symlink_status and not status because a link whose target is gone is still something the user put under that name.

Only when nothing has the exact name does the folder walk run. In the ordinary case, where every picture has its proper name, the extra cost is therefore one status query per picture and no folder listing. On a file system that ignores case, the exact path already finds TITLE.BMP, so the fallback is not reached there either.

If the walk finds no match, LocatePicture still returns true and leaves the exact path in place. That looks odd at first, but it keeps one source for the message: ReadWholeFile fails on the missing path and supplies the reason, so a picture that is really absent gives the same text as now. If there is one match, the path becomes that file. If there are several, the function fails and lists them, because neither spelling has a better claim than the other, and showing the wrong picture would be harder to notice than an error.

Take a folder "assets" on Linux that holds a valid TITLE.BMP and no title.bmp. Today LoadOne asks for assets/title.bmp, ReadWholeFile returns false, and error begins with "assets/title.bmp: " followed by the reason. With the new lookup, symlink_status finds nothing, NamesNoCase returns the single name TITLE.BMP, and DecodeBmp receives that file's bytes. If Title.bmp is also there, the error is "assets/title.bmp: missing, and more than one file could stand in for it (TITLE.BMP, Title.bmp); keep one of them". Capital I sorts before small i, which fixes the order of the two names.

The error text needs some care when a respelled file is itself bad. Reporting only assets/title.bmp would point at a path that does not exist, while reporting only assets/TITLE.BMP would hide why the game opened it. LoadOne therefore builds a label once and uses it for both failures: "assets/TITLE.BMP (read as title.bmp)", then the colon and the reason. When the file name equals the requested name, the label is just the path, so existing messages for exact names keep their wording.

Nothing changes in a signature or in the header. LoadAssets is documented there as naming the file and the problem on failure, and each new message does so. The game layer also declares a LoadAssets that takes a PictureLoader; it gets its pictures through the host, so this lookup probably does not reach it. Whoever wants the same tolerance there still has to check how that loader opens files.

Tests should pin down the rules and not only the happy path. One renames a picture to upper case and expects the load to succeed. One puts damaged bytes under the exact name beside a good respelled file and expects a failure that names the exact path. One puts two respelled files in the folder and expects both names in the error, in byte order. One damages a lone respelled file and looks for "(read as ". These need a case-sensitive file system, so they should be skipped where creating the second spelling would overwrite the first.

For FindFileNoCase, a test can create two spellings and ask for a third, expecting the one that sorts first. It is also worth keeping a case where a folder matches the name in another case, since the is_regular_file check moves into the helper and must still skip it. An unreadable folder is harder to stage reliably, but a folder that does not exist exercises the constructor's error path: the list stays empty, and the result is an empty string.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,25 @@
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The names of the files in `folder` that match `name` without regard to
+// case, in byte order: a folder lists its entries in no defined order, and
+// the same files should give the same answer on every machine.
+std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Stepping with `ec` ends the walk on a read error instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    // A folder of the same name is no file: reading it would fail midway.
+    if (!it->is_regular_file(ec)) continue;
+    if (candidate.size() == name.size() && SDL_strcasecmp(candidate.c_str(), name.c_str()) == 0) {
+      names.push_back(candidate);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The decoder believes the header's width and height and reserves memory
@@ -115,15 +135,10 @@
   std::error_code ec;
   const fs::path exact = fs::path(folder) / name;
   if (fs::is_regular_file(exact, ec)) return exact.string();
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string candidate = entry.path().filename().string();
-    // A folder of the same name is no file: reading it would fail midway.
-    if (!entry.is_regular_file(ec)) continue;
-    if (candidate.size() == name.size() && SDL_strcasecmp(candidate.c_str(), name.c_str()) == 0) {
-      return entry.path().string();
-    }
-  }
-  return {};
+  // Of several spellings, the first in byte order.
+  const std::vector<std::string> names = NamesNoCase(folder, name);
+  if (names.empty()) return {};
+  return (fs::path(folder) / names.front()).string();
 }
 
 bool DecodeBmp(const void* data, std::size_t size, int minW, int minH, Picture& out,
@@ -181,19 +196,50 @@
 
 namespace {
 
+// Settles which file of `folder` is the picture `name`. Whatever has the
+// exact name is taken, so that a broken file is reported and not papered
+// over by another. Only when nothing has that name may a file whose name
+// differs in case stand in for it (a copy that arrived as TITLE.BMP). Several
+// such files are refused: none has a better claim than the others.
+bool LocatePicture(const std::string& folder, const char* name, fs::path& path,
+                   std::string& error) {
+  path = fs::path(folder) / name;
+  std::error_code ec;
+  // The link itself counts, not its target: a dangling link is a broken file.
+  if (fs::exists(fs::symlink_status(path, ec))) return true;
+  const std::vector<std::string> names = NamesNoCase(folder, name);
+  if (names.empty()) return true;  // reading the exact path tells what is wrong
+  if (names.size() > 1) {
+    std::string list;
+    for (const std::string& other : names) {
+      if (!list.empty()) list += ", ";
+      list += other;
+    }
+    error = path.string() + ": missing, and more than one file could stand in for it (" + list +
+            "); keep one of them";
+    return false;
+  }
+  path = fs::path(folder) / names.front();
+  return true;
+}
+
 // Reads a whole file without exceptions: a read error (a folder where the
 // file should be, a failing disk) is a reason, not a crash.
 bool LoadOne(const std::string& folder, const char* name, int minW, int minH, Picture& out,
              std::string& error) {
-  const fs::path path = fs::path(folder) / name;
+  fs::path path;
+  if (!LocatePicture(folder, name, path, error)) return false;
+  // A file under another spelling is reported with the name it stands for.
+  std::string label = path.string();
+  if (path.filename().string() != name) label += std::string(" (read as ") + name + ")";
   std::vector<char> bytes;
   std::string why;
   if (!ReadWholeFile(path.string(), bytes, why)) {
-    error = path.string() + ": " + why;
+    error = label + ": " + why;
     return false;
   }
   if (!DecodeBmp(bytes.data(), bytes.size(), minW, minH, out, why)) {
-    error = path.string() + ": " + why;
+    error = label + ": " + why;
     return false;
   }
   return true;
